When the functions page refuses an entry, the user only gets a message. The keyboard focus is not moved to the field at fault, so the user has to find it and click into it. With several argument pickers, "Function arguments can not be the same" does not even say which picker is meant.

After each refusal, please put the focus on the field that has to be corrected. Text or a number found there should be selected, so that typing replaces it. A hidden field must never receive the focus. Messages, and what is refused, stay as they are.

Two methods refuse a function entry here. `CheckFunctionEntry` looks at the name, the symbol and the deviation, and `ReadArguments` looks at the kind and the argument pickers. Every refusal has the same form: a call to `Critical` with a title and a text, then `false`. None of these branches touches the focus, so it stays wherever it was when the user started the action, which is probably the button that was clicked.

That is bearable for an empty name, because the message says what is missing. It is worse for the argument pickers. The message about equal arguments is the same for every pair, and the code behind it reduces its comparisons to one `bool`, `clash`. By the time the message is shown, the information about which pair was equal is gone. The need is therefore twofold: each refusal has to name a widget, and the comparison has to remember which picker it is about.

For the first part I want one small helper in the anonymous namespace, `FocusRefusedField`, which takes the field and the kind picker. It has to be a free function, because a new member would need a declaration in the header. It sets the focus and, for a `QLineEdit` or a `QDoubleSpinBox`, selects the content. A user told that a symbol already exists can then type a new one at once, and a refused deviation is replaced in the same way. A combo box needs the focus only, since the arrow keys then change its entry.

The helper also has to deal with hidden fields. `CheckFunctionEntry` demands a symbol for every kind except 7, and this includes kind 0, the placeholder of the kind picker, for which the symbol field is not shown. Focusing a hidden line edit would leave the user with no visible cursor. What the user really has to do in that state is choose a kind, so the helper sends the focus to the kind picker whenever the field is hidden. The same rule covers a deviation refused while its spin box is hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false for a shown field whose window is not on screen yet.

For the second part, I turn `clash` into an `int` that holds the number of the picker to correct, with 0 for no clash. The lambda `same` becomes `compare`, which records the first equal pair and ignores later ones. The `switch` keeps its cases, its pairs and its order, and the pairs that count only when saving still do so behind `if (saving)`. Whether an entry is refused therefore does not change, because `clash` is nonzero exactly when the old `bool` was true.

An alternative would be to leave the `switch` alone and search for the equal pair again after the message. That would repeat the knowledge of which pairs matter for which kind in a second place, and the two could drift apart when a kind is added. Another would be to put the picker's number into the message. That changes a translated text, and the user would still have to go to the picker by hand.

Within an equal pair, the second picker is normally the one to correct, as the first was probably chosen on purpose. There are two exceptions. If both pickers are still unchosen, with entry 0 or -1, the user should begin with the first of them. If the second picker is hidden, only the first can be changed at all. `compare` covers both by taking `a` in place of `b`.

Take kind 4 with entries 2, 5 and 2 in its three pickers. Under the present lines, `same(1, 2)` is false and `same(1, 3)` is true, so `clash` is true, the message appears and the focus stays put. Under the new lines, `compare(1, 2)` records nothing, `compare(1, 3)` sets `clash` to 3, and `compare(2, 3)` returns at once. The same message appears, and the third picker then has the focus.

Now take kind 1 with both pickers on the placeholder, so entries 0 and 0. Today this is reported as equal arguments, since the comparison comes before the test for unchosen pickers, and that stays. With the new lines `clash` becomes 1, so the focus goes to the first picker. With entries 3 and 0 the pair differs, the later loop stops at index 1 with "Function arguments is not choose", and the second picker gets the focus.

Kind 13 deserves a look, because its third argument is optional and its fourth picker is not shown. When saving with entries 1, 2, 0 and 0, pickers 3 and 4 are equal and the entry is refused today. I keep that refusal, because whether it is right is a separate question about the rule and not about the focus. What matters here is that the focus lands on picker 3, which the unchosen exception ensures. If both named the same function, the hidden exception would give the same picker.

The focus is set after `Critical` returns. The message is probably a modal box, and setting the focus once it is closed avoids depending on how Qt restores it. In `refuse`, the cleaned texts go back into the fields before the message, as they do now, so the selection made afterwards covers the text that was compared. The lambda gets the field as a first parameter, because it serves both the name and the symbol.

A test can install the wizard's `critical` dialog function, make the functions page current, trigger a refusal and check `focusWidget()`. I would pin down an empty name, a symbol already taken with its text selected, an empty symbol while the kind picker is on its placeholder, a zero deviation, the two clash examples above and a missing second argument. Each case should also check that the message text is unchanged and that no function was added.

@@ -60,6 +60,20 @@
 // which makes its third argument optional.
 const int kRequired[14] = {0, 2, 2, 2, 3, 2, 3, 0, 4, 4, 3, 2, 4, 2};
 
+// Puts the focus on the field in which a refused entry has to be corrected; called after the
+// message has been closed. A hidden field cannot be corrected before another kind is chosen, so
+// the kind picker takes its place. With the placeholder chosen, for example, the symbol is asked
+// for although its field is not shown. A text or number is selected, so that typing replaces it.
+void FocusRefusedField(QWidget* field, QComboBox* kinds)
+{
+    QWidget* target = field->isHidden() ? kinds : field;
+    target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(target))
+        spin->selectAll();
+}
+
 // The same text is used when a function is added and when it is saved, so a row keeps its form. A
 // header has an empty symbol and shows nothing between the brackets.
 QString FunctionEntry(const CephalometryFunction& f)
@@ -121,6 +135,7 @@
 {
     if (kind < 1 || kind > 13) {
         Critical(title, tr("Function type is not choose"));
+        FocusRefusedField(kindPicker, kindPicker);
         return false;
     }
     // Raw picker entries: -1 is an empty picker, 0 the placeholder, and n from 1 up the item at
@@ -128,10 +143,18 @@
     int entry[4];
     for (int i = 0; i < 4; ++i)
         entry[i] = argPickers[i]->currentIndex();
+    // The number of the picker to correct, counted from 1; 0 as long as no pair is equal.
+    int clash = 0;
     // Takes picker numbers counted from 1, as the kind tables do, and compares raw entries. That
-    // is meaningful for two pickers that offer the same list.
-    const auto same = [&](int a, int b) { return entry[a - 1] == entry[b - 1]; };
-    bool clash = false;
+    // is meaningful for two pickers that offer the same list. The first equal pair decides. Its
+    // second picker is the one to correct, but its first when both are still unchosen or when the
+    // second is hidden.
+    const auto compare = [&](int a, int b) {
+        if (clash != 0 || entry[a - 1] != entry[b - 1])
+            return;
+        const bool unchosen = entry[b - 1] < 1;
+        clash = (unchosen || argPickers[b - 1]->isHidden()) ? a : b;
+    };
     QString clashTitle = title;
     // Kinds 2 and 11 are not compared, since their first picker names a point and their second a
     // line: equal entries there are different items. For the same reason kind 6 compares its two
@@ -141,21 +164,30 @@
     case 3:
     case 5:
     case 6:
-        clash = same(1, 2);
+        compare(1, 2);
         break;
     case 4:
     case 10:
-        clash = same(1, 2) || same(1, 3) || same(2, 3);
+        compare(1, 2);
+        compare(1, 3);
+        compare(2, 3);
         break;
     case 8:
     case 9:
-        clash = saving && same(1, 2);
+        if (saving)
+            compare(1, 2);
         break;
     case 12:
-        clash = saving && (same(1, 2) || same(3, 4));
+        if (saving) {
+            compare(1, 2);
+            compare(3, 4);
+        }
         break;
     case 13:
-        clash = saving && (same(1, 2) || same(3, 4));
+        if (saving) {
+            compare(1, 2);
+            compare(3, 4);
+        }
         clashTitle = tr("Saving function error");
         break;
     default:
@@ -163,14 +195,16 @@
     }
     // This comes before the test for unchosen pickers, so two pickers that both stand on the
     // placeholder are reported here for the kinds compared above.
-    if (clash) {
+    if (clash != 0) {
         Critical(clashTitle, tr("Function arguments can not be the same"));
+        FocusRefusedField(argPickers[clash - 1], kindPicker);
         return false;
     }
     // Only the required leading pickers are looked at. Entries -1 and 0 both count as not chosen.
     for (int i = 0; i < kRequired[kind]; ++i)
         if (entry[i] < 1) {
             Critical(title, tr("Function arguments is not choose"));
+            FocusRefusedField(argPickers[i], kindPicker);
             return false;
         }
     // The ID of the item on each picker, as the references name items by ID.
@@ -298,27 +332,31 @@
     const QString title = tr("Adding function error");
     if (functionNameEdit->text().isEmpty()) {
         Critical(title, tr("Function name is empty"));
+        FocusRefusedField(functionNameEdit, kindPicker);
         return false;
     }
     if (kind != 7 && functionSignEdit->text().isEmpty()) {
         Critical(title, tr("Function symbol is empty"));
+        FocusRefusedField(functionSignEdit, kindPicker);
         return false;
     }
     // Puts the cleaned texts back into the fields before the message, so the user sees what was
-    // compared: "Facial  angle" has become "Facial_angle".
-    const auto refuse = [&](const QString& text) {
+    // compared: "Facial  angle" has become "Facial_angle". The field is the one whose text is
+    // taken; it gets the focus afterwards.
+    const auto refuse = [&](QLineEdit* field, const QString& text) {
         functionNameEdit->setText(name);
         functionSignEdit->setText(*sign);
         Critical(title, text);
+        FocusRefusedField(field, kindPicker);
         return false;
     };
     if (TakenByOther(cephalometry->functions, row, &CephalometryFunction::name, name))
-        return refuse(tr("Function name is already exists"));
+        return refuse(functionNameEdit, tr("Function name is already exists"));
     // A header has no symbol.
     if (kind == 7)
         sign->clear();
     else if (TakenByOther(cephalometry->functions, row, &CephalometryFunction::sign, *sign))
-        return refuse(tr("Function symbol is already exists"));
+        return refuse(functionSignEdit, tr("Function symbol is already exists"));
     *exp = 0.0f;
     *dev = 0.0f;
     // A header carries no values and keeps 0 for both, which is why the test for a zero deviation
@@ -330,6 +368,7 @@
         // -1 passes this test.
         if (*dev > -0.00001f && *dev < 0.00001f) {
             Critical(title, tr("Function deviation is wrong definied. Must be a number different from 0"));
+            FocusRefusedField(devSpin, kindPicker);
             return false;
         }
     }
